The commit benchmark sets the engine beside SQLite, but only the engine's rows carry the fsyncs_per_commit counter. The SQLite rows give time and rows per second alone, so a reader cannot tell whether a gap between the two stores comes from the number of syncs or from the work around them. SQLite's rows should report the same counter under the same name, counting syncs of files and not of folders, as the engine's count does. Syncs made while the database and its table are created should stay out of the figure. The engine's own counter should keep its name and meaning.

Both benchmarks write n objects of 64 bytes in one transaction per iteration, and both call SetItemsProcessed, so their throughput can be compared directly. EngineCommit then divides the growth of storage_flush_count() by the iteration count and stores the result as fsyncs_per_commit. SqliteInsert ends after SetItemsProcessed with no such figure. For a commit of a single object the sync is probably the largest cost, so this is the number that would explain a difference in time, and it exists on one side only.

The engine can answer because its storage layer keeps a process-wide count. SQLite offers no equivalent that I know of in its public API: the status calls cover memory and the page cache, not syncs. The documented place to observe them is the VFS, since each sync of a database file or a journal goes through the xSync method of an open file. I therefore put a thin VFS over the default one, count in xSync and forward everything else.

I considered writing down a constant for SQLite's rollback journal instead. That number depends on the journal mode, the synchronous setting and what the device reports about itself, so it would be a guess printed as a measurement. Interposing fsync for the whole process is also possible, but it would mix the engine's calls with SQLite's and would miss fdatasync unless that were caught too. A VFS sees SQLite's files and nothing else.

The two counts have to mean the same thing. storage_flush_count() is declared as counting syncs of files, not folders. One xSync call is one request to sync one file, and any folder sync that the default VFS makes on its own happens below that call or in xDelete, so it does not reach my count. That makes the figures comparable, and I say so in a comment, because somebody running strace may well see more calls than the counter shows.

The layout of an open file is the delicate part. SQLite allocates szOsFile bytes for each file and hands them to xOpen. I enlarge szOsFile by sizeof(sqlite3_file) and place the default VFS's file directly behind the outer header. sqlite3_file holds just the pMethods pointer, so file + 1 is suitably aligned for a structure that begins with the same pointer. Each forwarding method only has to step to that inner file and call the same method there.

A failed open needs care. SQLite calls xClose after a failed xOpen if pMethods is set, and it does not when pMethods is null. I clear the inner pointer before calling the default xOpen, and afterwards give the outer file my table only if the inner file has one. The return code is passed on unchanged, so SQLite sees the same outcome as it would from the default VFS.

The method table declares iVersion 1, which covers the twelve methods I forward. Shared memory and memory-mapped reads belong to later versions, so a connection through this VFS cannot use ordinary WAL mode. SqliteInsert removes any old file, creates a fresh one and sets no journal mode, so it runs with the default, which is normally a rollback journal and needs none of those methods. Sector size and device characteristics are forwarded, because SQLite consults them when it decides how to sync a journal, and a made-up answer could change the very number I want to read.

The VFS object itself starts as a copy of the default one, with only the file size, the name and xOpen replaced. The remaining members, such as the delete and path functions, are the default's own and receive a copy that carries the same pAppData. I register it with a zero second argument so that it does not become the default. That matters twice: sqlite3_vfs_find(nullptr) inside xOpen must keep returning the real VFS, or it would recurse, and other connections should be unaffected. SQLite keeps the pointer, so the object is a function static that lives as long as the process, and registration happens once although SqliteInsert runs for three sizes.

In SqliteInsert, sqlite3_open becomes sqlite3_open_v2, the call that accepts a VFS name. The flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE are the ones that sqlite3_open implies, so the database is opened in the same way. The starting count is read after the table is created and the insert is prepared. This mirrors EngineCommit, which reads its count after VLDB::create, and it also separates one benchmark size from the next, since the SQLite count runs on for the whole process.

Some values make this concrete. If the engine flushes 400 times over 200 iterations, its counter is 2, today and afterwards. If SQLite syncs 600 times inside the loop over the same 200 iterations, today's row shows no counter, while the new one shows 3. Suppose creating the table took 3 syncs and 100 iterations took 300: with the starting count subtracted the result is 300 / 100 = 3, whereas without it the row would show 3.03. The 3 per commit is only an assumed input here; the real value is for the run to tell.

I move the division and the counter name into one small function used by both benchmarks. Two copies of the string "fsyncs_per_commit" could drift apart, and the benchmark library would then print two columns that never line up. The engine's value is computed exactly as before, from the difference of the two readings over state.iterations(), and it is still read before db->destroy(). SQLite's count is likewise read before the connection is closed, so nothing done at close is included.

The cost is one extra indirect call for each file operation in the timed loop, plus a lookup of the default VFS on each open. Both are probably far below the cost of the system calls they lead to, but the SQLite times do include them. A check should confirm that every SQLite row carries the counter, that it is above zero under default settings, and that running with PRAGMA synchronous=OFF brings it to 0. The last of these would show that the count follows what SQLite does rather than the number of iterations.

@@ -1,4 +1,4 @@
-// Commits of 1, 100 and 10 000 small objects: objects per second and syncs per commit, beside SQLite inserting as many rows in one transaction.
+// Commits of 1, 100 and 10 000 small objects: objects per second and syncs per commit, both also for SQLite inserting as many rows in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +29,13 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// Reports the syncs of files made in the measured loop, where each iteration is one commit. For
+// example, 400 syncs over 200 iterations give 2 per commit.
+void report_syncs(benchmark::State& state, unsigned long syncs)
+{
+    state.counters["fsyncs_per_commit"] = benchmark::Counter(double(syncs) / double(state.iterations()));
 }
 
 // The engine started once, with transactions and a fault-handling scope on this thread.
@@ -64,10 +71,83 @@
         vl_transaction::commit();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // For example, 400 flushes over 200 iterations give 2 per commit.
-    state.counters["fsyncs_per_commit"] =
-        benchmark::Counter(double(storage_flush_count() - syncs) / double(state.iterations()));
+    report_syncs(state, storage_flush_count() - syncs);
     db->destroy();
+}
+
+// Syncs SQLite asked for through counting_vfs. Like storage_flush_count it counts files, not
+// folders: a folder is synced inside the default VFS, which does not pass through here.
+unsigned long sqlite_sync_count = 0;
+
+// The default VFS's file, which lies directly behind the header that SQLite sees.
+sqlite3_file* real_file(sqlite3_file* file)
+{
+    return file + 1;
+}
+
+// Every method forwards to the real file; xSync counts first. Version 1 leaves out shared memory
+// and mapped reads, which a rollback journal does not need (WAL would).
+const sqlite3_io_methods* counting_methods()
+{
+    static const sqlite3_io_methods methods = [] {
+        sqlite3_io_methods m{};
+        m.iVersion = 1;
+        m.xClose = [](sqlite3_file* f) { return real_file(f)->pMethods->xClose(real_file(f)); };
+        m.xRead = [](sqlite3_file* f, void* data, int size, sqlite3_int64 offset) {
+            return real_file(f)->pMethods->xRead(real_file(f), data, size, offset);
+        };
+        m.xWrite = [](sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+            return real_file(f)->pMethods->xWrite(real_file(f), data, size, offset);
+        };
+        m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+            return real_file(f)->pMethods->xTruncate(real_file(f), size);
+        };
+        m.xSync = [](sqlite3_file* f, int flags) {
+            ++sqlite_sync_count;
+            return real_file(f)->pMethods->xSync(real_file(f), flags);
+        };
+        m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+            return real_file(f)->pMethods->xFileSize(real_file(f), size);
+        };
+        m.xLock = [](sqlite3_file* f, int level) { return real_file(f)->pMethods->xLock(real_file(f), level); };
+        m.xUnlock = [](sqlite3_file* f, int level) { return real_file(f)->pMethods->xUnlock(real_file(f), level); };
+        m.xCheckReservedLock = [](sqlite3_file* f, int* reserved) {
+            return real_file(f)->pMethods->xCheckReservedLock(real_file(f), reserved);
+        };
+        m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+            return real_file(f)->pMethods->xFileControl(real_file(f), op, arg);
+        };
+        // SQLite chooses how to sync by these two, so the real answers must reach it.
+        m.xSectorSize = [](sqlite3_file* f) { return real_file(f)->pMethods->xSectorSize(real_file(f)); };
+        m.xDeviceCharacteristics = [](sqlite3_file* f) {
+            return real_file(f)->pMethods->xDeviceCharacteristics(real_file(f));
+        };
+        return m;
+    }();
+    return &methods;
+}
+
+// The name of a VFS like the default one, but with counted syncs; registered on the first call.
+const char* counting_vfs()
+{
+    static sqlite3_vfs vfs = [] {
+        sqlite3_vfs v = *sqlite3_vfs_find(nullptr);
+        v.szOsFile += int(sizeof(sqlite3_file));
+        v.zName = "sync-counting";
+        v.xOpen = [](sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
+            sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+            real_file(f)->pMethods = nullptr;
+            int rc = real->xOpen(real, name, real_file(f), flags, out_flags);
+            // SQLite closes a file after a failed open only when it has methods.
+            f->pMethods = real_file(f)->pMethods ? counting_methods() : nullptr;
+            return rc;
+        };
+        return v;
+    }();
+    // Not made the default (0), so that xOpen still finds the real one.
+    static int registered = sqlite3_vfs_register(&vfs, 0);
+    (void)registered;
+    return vfs.zName;
 }
 
 void SqliteInsert(benchmark::State& state)
@@ -78,10 +158,12 @@
     // would join the old ones.
     std::remove(path.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, counting_vfs());
     sqlite3_exec(db, "CREATE TABLE t(v BLOB)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?)", -1, &insert, nullptr);
+    // Read after the table is created, as for the engine.
+    unsigned long syncs = sqlite_sync_count;
     char filler[kObjectSize];
     std::memset(filler, 'x', sizeof filler);
     for (auto _ : state) {
@@ -97,6 +179,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    report_syncs(state, sqlite_sync_count - syncs);
     // The statement has to go first, since sqlite3_close refuses a connection with open
     // statements.
     sqlite3_finalize(insert);
